When an export leaves out enabled or disabled recipients, the progress percentage stays far too low for the whole run and may appear stuck. Progress should show how much of the actual output has been written, so that users can judge how long to wait.

In exportGroup(), the first two arguments passed to setProgress() count different things. The value is result.numberOfExportedEmails, which covers only the recipients written. The total is recipients.size(), which covers the whole group, including recipients that options.enabled or options.disabled excludes. The eligibility check skips an excluded recipient before setProgress() is reached, so such a recipient enlarges the total without ever moving the value.

Take a group of 100 recipients, 10 of them enabled, exported with options.enabled true and options.disabled false. At the last written row the present code passes 9 of 100, which is 9 percent. RunProgress emits a change only when the percentage reaches 100, falls to 0 or moves by the step, here 10, so the front end probably gets no intermediate update. With a total of eligible recipients the same call passes 9 of 10, which is 90 percent, and updates arrive along the way. When all 100 recipients are eligible, the total is 100 either way and the reported values are the same as today.

I count the eligible recipients before the loop and use that count as the total. The alternative is to keep recipients.size() and count every recipient visited, but that means reporting for skipped ones too, and skipping costs almost nothing compared with writing a row. The extra pass only reads one flag per recipient. The count and the loop must apply the same rule, so I put the rule in one local lambda, isEligible, and use it in both places. The cancel check stays ahead of the eligibility check.

If no recipient is eligible, the total is 0, but the loop then never gets as far as setProgress(), so there is no division by zero to handle. A test should export a mostly disabled group with a RunProgress attached, record progressChanged, and expect at least one percentage strictly between 0 and 100. A second case should swap the two options, so that the disabled branch of the rule is pinned as well.

@@ -197,7 +197,17 @@
         result.changedValues = 0; // only recipients' values count
     }
     const RecipientList& recipients = group.recipients();
-    const qsizetype total = recipients.size();
+    // An enabled recipient needs options.enabled, and a disabled one needs options.disabled.
+    const auto isEligible = [&options](const Recipient& recipient) {
+        return recipient.enabled() ? options.enabled : options.disabled;
+    };
+    // Progress compares written rows with this total, so recipients that will be skipped must
+    // not count.
+    qsizetype total = 0;
+    for (const RecipientPtr& recipient : recipients) {
+        if (isEligible(*recipient))
+            ++total;
+    }
     bool cancelled = false;
     for (const RecipientPtr& recipient : recipients) {
         // Cancel is checked before every recipient, ineligible ones included.
@@ -205,9 +215,7 @@
             cancelled = true;
             break;
         }
-        // An enabled recipient needs options.enabled, and a disabled one needs options.disabled.
-        const bool eligible = recipient->enabled() ? options.enabled : options.disabled;
-        if (!eligible)
+        if (!isEligible(*recipient))
             continue;
         write(valuesOf(*recipient, fields));
         if (progress)
